The switch tests can pass when a switch is broken. They check that a character change, preset, program change or A/B switch adds no click, but not that the new settings are ever heard: a switch that does nothing is perfectly silent and passes. The click measures also look at the left channel alone, so a click on the right goes unnoticed. Make both tests also fail when the old settings, the new ones and then the old ones again are not what plays, and judge clicks on both channels. The existing limits stay as they are.

The two tests here judge a switch by what it must not do. They render a tone, change the settings at `firstSwitch` and change them back at `secondSwitch`. They then require the peak above 4 kHz to stay within 6 dB of the steady renders, or below -110 dBFS. For a change of character they also require that no step between samples exceeds 1.5 times the steady one. Nothing requires the change to have taken place.

That leaves a hole. Suppose `presets.selectSlot (1)` stops changing the settings. The render called `slots` is then simply the first preset played throughout, and its high band peak is about that of the steady render of `a`. Since `steadyHigh` is the maximum over several steady renders including that one, the limit of `steadyHigh` plus 6 dB is met with room to spare. The same holds for a program change that goes nowhere, or for a character that never arrives in the engine test.

The second hole is in the measures. `largestStep` reads channel 0 only, and `highBandPeak` hands the whole buffer to the shared `KestrinTest::highBandPeak`, which filters the left channel only. The engine keeps memory per channel in places, for example the Tape smoothers and the Tube bias, so a fault in restoring that memory can plausibly hit one channel and not the other.

For the first hole I want a check on the audio itself rather than on a getter. Asking the processor for its current program or the preset manager for its active slot would show that the request was recorded, not that the engine plays it. Both tests already make steady renders of the settings on either side, so those are the natural reference: once a switch has settled, the output should match the steady render of the settings it moved to.

Requiring equality would be too strict. The switched render runs at four block sizes against references made at 512, and filters and curve memory approach their steady state rather than reach it exactly. A fixed tolerance in linear units is awkward too, because some pairs of settings differ a lot and others, such as Auto Gain on and off, probably differ much less. I therefore scale the tolerance by the pair itself: the largest difference from the expected steady render must be below a quarter of the largest difference between the two steady renders over the same samples.

This ratio is easy to read. A switch that lands gives a value near 0, while one that never happens gives a value near 1, because the audio is then the other steady render. A quarter separates the two clearly and tolerates small leftovers. The comparison is strict, so two steady renders that are identical also fail, which is right: such a pair could not show whether anything switched.

The place to compare matters as much as the tolerance. I take three stretches of 4800 samples, each 0.1 s long, ending at `firstSwitch`, at `secondSwitch` and at `length`. They cover samples 7200 to 12000, 19200 to 24000 and 31200 to 36000. The first must match the starting settings, the second the new ones, and the third the starting ones again.

Large blocks delay the switches, since settings are taken at the start of a block. With blocks of 4096, the first block start at or after 12000 is 12288, and the first at or after 24000 is 24576. That leaves 6912 samples before the second stretch and 6624 before the third, so at least 138 ms. The slowest controls take up to 50 ms to move, so the stretches begin well after the ramps end.

The stretch before the first switch may look redundant, but it earns its place in the A/B case. There the callback at sample 0 selects slot B, loads the second preset and selects slot A again before anything plays. If that preparation left the second preset active, the render would start on the wrong settings and the click limit would say nothing about it.

Take the idle slot switch as the worked example, and say the two steady renders differ by at most 0.2 between samples 19200 and 24000. Under the present checks the render passes, since its high band is that of a steady setting. Under the new check its distance from the steady render of the second preset is 0.2, the limit is 0.05, and the test fails with the stretch named. A working switch has a distance close to 0 there and passes.

For the channels, suppose the steady step is 0.01 on both sides and a change of character leaves a jump of 0.3 on the right only. `largestStep` reads the left today, returns about 0.01 and passes against a limit of 0.015. Taking the maximum over the channels returns 0.3 and fails. The steady renders go through the same function, so limit and measurement are widened together.

`KestrinTest::highBandPeak` lives in shared support code, and other tests may rely on it reading the left channel, so I leave it alone. The local wrapper copies each channel into a buffer of one channel and keeps the larger result. This costs an extra filter pass per render, which should be small beside rendering through the oversampled engine.

The processor test needs one rearrangement. Its steady renders are made inside a loop and thrown away once their peaks are known, while the new check needs those of `a` and `b`. I keep these two in variables and loop over just the two mixed presets. `steadyHigh` is still the maximum over the same four renders, so the click limit for the program change and the A/B switch keeps its meaning.

All of this should hold for the program as it stands, because a settled engine depends on its settings and recent input, and both channels probably carry the same tone. The comparison uses `maxDifference` over both channels, so a switch that arrives on one side only also fails. Each failure names the kind of switch and the stretch, since the shared helper's line number alone would not tell a program change from an A/B switch. The opening comment gains a sentence on both points, so that it describes what the tests judge.

@@ -4,6 +4,8 @@
 // 4 kHz beyond what the steady settings on either side hold (+6 dB), or those it passes through
 // on the way (a preset's new character arrives in 8 ms, its high cut in 20), and a change of
 // character no step between samples larger than 1.5 times the largest the curves make when steady.
+// Both channels are judged. A switch must also be heard: once it has settled, the output is that
+// of the steady settings it went to, and after the switch back that of those it came from.
 #include "plugin/ParameterTable.h"
 #include "plugin/PluginProcessor.h"
 #include "support/AllocationCounter.h"
@@ -26,6 +28,26 @@
 constexpr Quality qualities[] = { Quality::Standard, Quality::High, Quality::Best };
 constexpr int blockSizes[] = { 16, 64, 512, 4096 };
 
+// Where the settings must be heard: the last 0.1 s before each switch and before the end. Blocks
+// of 4096 take the switches at samples 12288 and 24576, which still leaves them 138 ms to settle.
+struct Stretch
+{
+    const char* name;
+    int end;
+    bool switched; // whether the settings switched to play there, or the first ones
+};
+
+constexpr int stretchLength = 4800;
+constexpr Stretch stretches[] = {
+    { "before the switch", firstSwitch, false },
+    { "after the switch", secondSwitch, true },
+    { "after the switch back", length, false },
+};
+
+// How far from the expected steady render the output may be, as a share of the distance between
+// the two steady renders: near 0 for a switch that arrived, 1 for one that never happened.
+constexpr float largestShareOff = 0.25f;
+
 double toDecibels (double gain)
 {
     return 20.0 * std::log10 (std::max (gain, 1.0e-30));
@@ -39,19 +61,51 @@
     return tone;
 }
 
+// The larger of the channels' peaks above 4 kHz (the shared measure reads one channel).
 double highBandPeak (const juce::AudioBuffer<float>& audio)
 {
-    return KestrinTest::highBandPeak (audio, fs, settle);
+    double peak = 0.0;
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        juce::AudioBuffer<float> channel (1, audio.getNumSamples());
+        channel.copyFrom (0, 0, audio, ch, 0, audio.getNumSamples());
+        peak = std::max (peak, KestrinTest::highBandPeak (channel, fs, settle));
+    }
+
+    return peak;
 }
 
 float largestStep (const juce::AudioBuffer<float>& audio)
 {
     float largest = 0.0f;
 
-    for (int i = settle; i < audio.getNumSamples(); ++i)
-        largest = std::max (largest, std::abs (audio.getSample (0, i) - audio.getSample (0, i - 1)));
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = settle; i < audio.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (audio.getSample (ch, i) - audio.getSample (ch, i - 1)));
 
     return largest;
+}
+
+// A switch that does nothing adds no click either: `audio` must play the first settings, then
+// those switched to, then the first again. Steady renders that are equal fail too, as they could
+// not tell the one from the other.
+void expectSettingsHeard (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& steadyFrom,
+                          const juce::AudioBuffer<float>& steadyTo, const std::string& switchName)
+{
+    const int numChannels = audio.getNumChannels();
+
+    for (const auto& stretch : stretches)
+    {
+        const int start = stretch.end - stretchLength;
+        const auto& expected = stretch.switched ? steadyTo : steadyFrom;
+        const float apart = maxDifference (steadyFrom, steadyTo, numChannels, start, stretchLength);
+        const float off = maxDifference (audio, expected, numChannels, start, stretchLength);
+
+        EXPECT_LT (off, largestShareOff * apart)
+            << switchName << ", " << stretch.name << ": the settings expected there are not heard; the steady renders are "
+            << apart << " apart";
+    }
 }
 
 // Renders the tone with `settingsAt (sample)` taken at the start of every block; nothing may
@@ -159,6 +213,8 @@
                 EXPECT_LT (toDecibels (highBandPeak (switched)), std::max (toDecibels (steadyHigh) + 6.0, -110.0))
                     << "steady " << toDecibels (steadyHigh) << " dBFS";
 
+                expectSettingsHeard (switched, steadyFrom, steadyTo, c.name);
+
                 if (c.checkSteps)
                     EXPECT_LT (largestStep (switched), 1.5f * steadyStep) << "steady step " << steadyStep;
             }
@@ -232,10 +288,14 @@
 
     for (auto quality : qualities)
     {
-        double steadyHigh = 0.0;
-
-        for (const auto& steady : { a, b, withCharacterOf (a, b), withCharacterOf (b, a) })
-            steadyHigh = std::max (steadyHigh, highBandPeak (renderProcessor (quality, 512, steady, [] (auto&, int) {})));
+        const auto renderSteady = [&] (const Kestrin::Preset& preset)
+        { return renderProcessor (quality, 512, preset, [] (auto&, int) {}); };
+
+        const auto steadyA = renderSteady (a), steadyB = renderSteady (b);
+        double steadyHigh = std::max (highBandPeak (steadyA), highBandPeak (steadyB));
+
+        for (const auto& between : { withCharacterOf (a, b), withCharacterOf (b, a) })
+            steadyHigh = std::max (steadyHigh, highBandPeak (renderSteady (between)));
 
         for (int blockSize : blockSizes)
         {
@@ -255,6 +315,7 @@
             EXPECT_EQ (programA, 0);
             EXPECT_LT (toDecibels (highBandPeak (programs)), std::max (toDecibels (steadyHigh) + 6.0, -110.0))
                 << "program change; steady " << toDecibels (steadyHigh) << " dBFS";
+            expectSettingsHeard (programs, steadyA, steadyB, "program change");
 
             changed = back = false;
             const auto slots = renderProcessor (quality, blockSize, a,
@@ -279,6 +340,7 @@
 
             EXPECT_LT (toDecibels (highBandPeak (slots)), std::max (toDecibels (steadyHigh) + 6.0, -110.0))
                 << "A/B; steady " << toDecibels (steadyHigh) << " dBFS";
+            expectSettingsHeard (slots, steadyA, steadyB, "A/B");
         }
     }
 }
